The person form screenshots show only two detail tabs of person 1, Adressen and Verknüpfungen. The communication row and the account that the fixture writes are never pictured on their own tabs, and a layout fault on any other tab goes unseen. For person 1 we want a picture of every detail tab, plus the overview page where the form has one. We also want the address and relations tabs of a person who has only a name, and the search dialog with its criterion filled in before the search runs. The existing picture names must stay.

These slots exist so that somebody can look at the person dialogs by eye, so their value is exactly the set of states they picture. Today personForm opens person 1, selects index 2 of pgcPersonDetails, saves persons-person, selects index 6 and saves persons-person-relations. Nothing else of that form is saved. The comment in init says that person 1 also has a communication row and an account at bank 1, and neither of the two selected tabs is the place for those grids.

The second gap is the kind of record. The only person ever opened in the form is the one with plenty of data. A sparse record shows different things: blank header fields, empty grids, combo boxes without a selection. The fixture already holds such a person, because persons 2 and 3 have just names, and person 2 is also the partner in the relation of person 1. Opening person 2 therefore needs no new rows and shows the relations tab from the partner's side as well.

The third gap is in personSearch. It sets VxPersonName between InitQuery and PostQuery, but saves only after PostQuery. The state in which the user types a criterion is never pictured, although the code passes through it. One more save between SetValue and PostQuery captures it, and the search that follows still runs with the same value.

For person 1 I loop over pgcPersonDetails->count() instead of adding a few more hard-coded indices. I know positions 2 and 6 from the present comments, and I would have to infer the others. A loop needs no such guess, and it also picks up a tab that is added later. The price is that the other pictures are named by number, for example persons-person-tab-3, but the selected tab title should be readable in the picture itself.

The two existing names have to survive, since somebody may compare new pictures with older ones by file name. DetailTabPicture therefore returns persons-person for AddressesTab and persons-person-relations for RelationsTab, and builds a numbered name for any other position. With tab 2 the present lines save persons-person, and the new lines do the same. With tab 3 the present lines save nothing, while the new lines save persons-person-tab-3.

A loop over count() has one trap: with too few tabs it would simply take fewer pictures and still pass. The present code has a similar weakness, because QTabWidget ignores setCurrentIndex with an index that is out of range, so the relations picture would silently show whichever tab was current before. I put a QVERIFY in front of the loop that count() is greater than RelationsTab. The form has a tab at position 6 today, and I know that it is built with eight tabs, so the check holds. It is a new reason for personForm to fail, so the file's opening comment has to name it.

Two slots now need the same opening sequence: apply the rights, show the form, wait for exposure, open the person and switch to the detail page. I move it into ShowPersonDetails, which returns a bool instead of using QVERIFY inside. QVERIFY in a helper returns only from the helper, and the calling slot would carry on with a form that was never exposed. With the bool, the caller writes QVERIFY(ShowPersonDetails(form, 1)), and the slot stops at that point as it does now. The order of the calls and the condition on OverviewPageControl() stay the same.

The overview page is saved last in personForm, after the tabs. The present code switches to page 1 to reach the detail page, and the base form provides an overview and a detail page, so page 0 is very probably the overview. I keep this under the same OverviewPageControl() condition, because that call may return null. A form without these pages then skips the picture and does not fail. Since OpenPerson restricts the table to one person, this picture shows a list with a single entry, which is enough to judge the columns and the caption.

I considered picturing a search without any hit too, and leave it out. How the dialog reacts to an empty result still has to be checked. If it opens a modal message, the slot would hang, which is a bad trade for one more picture. I also do not compare field values or row counts in these slots. The comment above the class says that nothing here decides pass or fail of the product, and value checks would belong in another test.

Some comments become false with this change. The opening comment says that personForm saves two detail tabs and lists the slots, so it needs the new slot and the additional pictures. The remark in init that person 1 carries every detail shown on the form no longer fits once each tab is pictured, because it then names only addresses, communication, an account and a relation. I reword it to say that person 1 has rows in four sub-tables, so that an empty grid on another tab is not mistaken for a fault.

What the slots pin down stays modest: the form can be shown for a full and for a sparse person, each detail tab of person 1 can be selected and saved, and each save returns a path that is not empty. With person 2, the present file produces no picture of the form at all. The new slot produces persons-person-name-only from the address tab and persons-person-name-only-relations from the relations tab.

@@ -1,10 +1,11 @@
 /*
  * Each slot gets a new SQLite fixture from init, and cleanup drops it, so no rows or forms carry
  * over between slots. initTestCase installs the German translations once, before any form is
- * built, so captions and tab titles come out in German. personForm opens the fully filled person 1
- * and saves two of its detail tabs; personSearch runs a search for the name Meier in the search
- * dialog prepared as a picker. A slot fails only when the form cannot be shown, a row cannot be
- * written or a picture is saved under an empty path.
+ * built, so captions and tab titles come out in German. personForm opens person 1 and saves every
+ * detail tab and the overview page; personNameOnly saves two tabs of person 2, who has just a name;
+ * personSearch saves the search dialog, prepared as a picker, before and after a search for the
+ * name Meier. A slot fails only when the form cannot be shown, a row cannot be written, the form
+ * has too few detail tabs or a picture is saved under an empty path.
  */
 #include "PersonFormFixture.h"
 #include "Translations.h"
@@ -18,7 +19,36 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Pictures of the person form with a fixture person and of the person search, for a look by
+// The detail tabs whose pictures have names of their own.
+static constexpr int AddressesTab = 2; // Adressen
+static constexpr int RelationsTab = 6; // Verknüpfungen
+
+// The picture name of a detail tab of person 1; the other tabs are told apart by position.
+static QString DetailTabPicture(int tab)
+{
+    if (tab == AddressesTab)
+        return QStringLiteral("persons-person");
+    if (tab == RelationsTab)
+        return QStringLiteral("persons-person-relations");
+    return QStringLiteral("persons-person-tab-%1").arg(tab);
+}
+
+// Shows the form with the person on its detail page; false when the form is not exposed.
+static bool ShowPersonDetails(TFrmVxPerson &form, int personId)
+{
+    form.SetRightsApplied(true);
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return false;
+    form.OpenPerson(personId);
+    // The active page is only switched when the form has an overview page control, since the call
+    // returns a pointer that may be null.
+    if (form.OverviewPageControl())
+        form.SetActivePage(1);
+    return true;
+}
+
+// Pictures of the person form with fixture persons and of the person search, for a look by
 // eye; nothing here decides pass or fail of the product.
 class ScreenshotPersonForm : public QObject
 {
@@ -29,6 +59,7 @@
     void init();
     void cleanup() { m_app.reset(); }
     void personForm();
+    void personNameOnly();
     void personSearch();
 
 private:
@@ -38,7 +69,7 @@
 void ScreenshotPersonForm::init()
 {
     m_app = std::make_unique<PersonFormFixture>(VxTestDatabases::SQLite);
-    // Person 1 carries every detail shown on the form: two addresses, where only the Köln one has
+    // Person 1 has rows in four sub-tables: two addresses, where only the Köln one has
     // VxPersAdrStd 1, one communication row, an account at bank 1 and a relation to person 2.
     // Persons 2 and 3 have just names, so the relation has a partner and the search below meets
     // two Meiers and one Schulz.
@@ -69,18 +100,29 @@
 void ScreenshotPersonForm::personForm()
 {
     TFrmVxPerson form;
-    form.SetRightsApplied(true);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.OpenPerson(1);
-    // The active page is only switched when the form has an overview page control, since the call
-    // returns a pointer that may be null.
-    if (form.OverviewPageControl())
-        form.SetActivePage(1);
-    form.pgcPersonDetails->setCurrentIndex(2); // Adressen
-    QVERIFY(!VxSaveScreenshot(&form, QStringLiteral("persons-person")).isEmpty());
-    form.pgcPersonDetails->setCurrentIndex(6); // Verknüpfungen
-    QVERIFY(!VxSaveScreenshot(&form, QStringLiteral("persons-person-relations")).isEmpty());
+    QVERIFY(ShowPersonDetails(form, 1));
+    // With fewer tabs the loop would leave out a named picture without a word.
+    QVERIFY(form.pgcPersonDetails->count() > RelationsTab);
+    for (int tab = 0; tab < form.pgcPersonDetails->count(); ++tab) {
+        form.pgcPersonDetails->setCurrentIndex(tab);
+        QVERIFY(!VxSaveScreenshot(&form, DetailTabPicture(tab)).isEmpty());
+    }
+    if (form.OverviewPageControl()) {
+        form.SetActivePage(0);
+        QVERIFY(!VxSaveScreenshot(&form, QStringLiteral("persons-person-overview")).isEmpty());
+    }
+}
+
+void ScreenshotPersonForm::personNameOnly()
+{
+    TFrmVxPerson form;
+    // Person 2 has no address of its own and is the partner in the relation of person 1.
+    QVERIFY(ShowPersonDetails(form, 2));
+    form.pgcPersonDetails->setCurrentIndex(AddressesTab);
+    QVERIFY(!VxSaveScreenshot(&form, QStringLiteral("persons-person-name-only")).isEmpty());
+    form.pgcPersonDetails->setCurrentIndex(RelationsTab);
+    QVERIFY(
+        !VxSaveScreenshot(&form, QStringLiteral("persons-person-name-only-relations")).isEmpty());
 }
 
 void ScreenshotPersonForm::personSearch()
@@ -94,6 +136,7 @@
     // searches with it; with the rows from init, Anna and Bernd Meier should be listed.
     persons->InitQuery();
     persons->FieldByName("VxPersonName").SetValue(QStringLiteral("Meier"));
+    QVERIFY(!VxSaveScreenshot(&dialog, QStringLiteral("persons-person-search-query")).isEmpty());
     persons->PostQuery();
     QVERIFY(!VxSaveScreenshot(&dialog, QStringLiteral("persons-person-search")).isEmpty());
 }
